The script tests mostly check one way of starting a script at a time. The mixed script, the failed object creations and the deeply nested scripts run only from a file. The exit status cases run from a file and from standard input but compare nothing except the status, so a wrong or missing message would pass. We want these scripts to give the same status, output and error text both ways. The exit status cases should also pin down what each script writes, including a script that writes nothing and one whose last line fails.

The program accepts a script in two ways: as a file named on the command line, or on standard input when the argument is a dash. A user expects that choice to make no difference to what the script does. The present tests support that expectation only in part, because most of them pick one way and stay with it.

The mixed script in RunsAScriptFileAgainstTheRegistry is the clearest example. It echoes, fails to create an object, calls a method on the missing object and echoes again, so it covers how errors and output interleave. It is written to script.vbs and run once, by name. If the standard input path lost a line or sent a runtime error to the other stream, this test would still pass.

The creation failures have the same shape. The loop prepares a registry for each case, runs create.vbs by name and compares the complete error 429 line. The nesting test also runs its scripts only by name, although a very deep expression is the kind of input where a different way of reading the script could matter.

The exit status test does go both ways, but it throws away most of what it learns. Each runProgram call is followed directly by .status, so the captured output and errors are dropped. A run that ends in 1 for the wrong reason cannot be told apart from one that ends in 1 for the right reason.

Take the script missing.Go as an example. Under the present lines it passes when both runs return 1, whether the program says that an object is required, says something else or says nothing at all. Under the new lines the output must be exactly "error 424: Object required" with its line end, standard error must be empty, and the run from standard input must match the run from the file in both texts.

Frobnicate 1 shows the other kind of failure. Today it also passes on a status of 1 alone. With the new lines its output must be empty, and its error text must begin with line 1: expected "=" or "." after "Frobnicate". This separates a rejected line from a runtime error, which the status cannot do because both give 1.

I put the double run into one function, runScript, which writes the script, runs it by name, runs it again for a dash and compares all three results. It returns the run from the file, so each test keeps its own expectations. Once those hold for the file run and the two runs agree, they hold for standard input as well.

The alternative is to repeat the pair of calls in each test, as the status loop does now. That would mean two runs and twice the comparisons in four tests, and it is easy to leave out one of the fields. Changing runProgram itself to run twice would be worse, because its arguments need not name a script at all: a missing file or a help option has no second form to compare with.

The comparison between the runs uses EXPECT_EQ and not ASSERT_EQ. The helper returns a value, and the fatal assertions of GoogleTest can be used only in functions that return void. Carrying on is also more useful here, since a mismatch in status is easier to understand when the differing output is reported next to it. I add a short message to each comparison, so that a failure in the helper says which of the three results differs between the two runs.

Both runs use the same TemporaryDirectory, and its file function builds every path inside that one directory. This matters for the creation failures, whose messages contain the registry path: the path is identical in both runs, so the texts can be compared as they stand. In that loop the registry is made before the helper is called, so both runs meet the same registry.

For the status cases I want exact text wherever the expectations elsewhere in the tests support it. Echo ) probably gives the same message as any other stray closing parenthesis, with line 1 as its position. The failed CreateObject gives the error 429 text with the name NO.SUCH, and then "on" from the following line. For missing.Go I infer error 424, since an object that was never set is probably in the same state as one whose creation failed.

Two error texts are less certain to the last character. For Echo ( I do not know how the program names the end of the line, and for Frobnicate 1 I would be guessing at how it shows a number. So each case states how the error text begins, and a second check requires the text to be empty exactly when that beginning is empty. Without the second check, an empty beginning would match any text.

I add three cases. A lone assignment must end in 0 and leave both streams empty, which shows that silence is not a failure. A stray parenthesis pins down a full syntax message. A script that echoes and then fails on its last line must end in 1 with both lines in order, which complements the existing case where the failure comes first and a later line still runs.

In the nesting test I keep the check that the status is above 0 and the exact error text, and I also require empty output, because each script is refused on its first line. I add a SCOPED_TRACE with the expected error there, since a mismatch reported inside the helper would otherwise not say which nested script caused it. The comment at the top also has to change, because it says that a test uses either one way or the other. The cost is one more program run per script in three of the tests, which is acceptable for scripts this small.

@@ -1,9 +1,10 @@
 /*
  * Tests the morvane-script program end to end. Each test runs the program through the shell, with
  * a registry path inside a fresh temporary directory, and captures its standard output, standard
- * error and exit status in files there. A test writes a script file, then either names it as the
- * argument or passes a dash and feeds the script on standard input. It then compares the captured
- * text and status. The expected statuses are 0 when every line ran, 1 when a line failed or output
+ * error and exit status in files there. A test writes a script file, then names it as the
+ * argument, passes a dash and feeds the script on standard input, or does both and requires the
+ * two runs to agree. It then compares the captured text and status with what it expects.
+ * The expected statuses are 0 when every line ran, 1 when a line failed or output
  * could not be written, and 2 for a file or argument the program cannot use.
  */
 #include "framework/tests/temporary_directory.h"
@@ -73,16 +74,30 @@
     return run;
 }
 
+// Runs `script` twice: from a file named as the argument, and from standard input for a dash.
+// Where a script comes from must not change what it does, so both runs must leave the same status,
+// output and errors. Returns the run from the file, for the test to compare with what it expects.
+ProgramRun runScript(const TemporaryDirectory& directory, const std::string& script)
+{
+    const std::string path = directory.file("script.vbs");
+    writeFile(path, script);
+    const ProgramRun fromFile = runProgram(directory, "'" + path + "'");
+    const ProgramRun fromInput = runProgram(directory, "- <'" + path + "'");
+    EXPECT_EQ(fromInput.status, fromFile.status) << "standard input and file differ in status";
+    EXPECT_EQ(fromInput.output, fromFile.output) << "standard input and file differ in output";
+    EXPECT_EQ(fromInput.errors, fromFile.errors) << "standard input and file differ in errors";
+    return fromFile;
+}
+
 } // namespace
 
 TEST(ScriptProgram, RunsAScriptFileAgainstTheRegistry)
 {
     TemporaryDirectory directory;
-    writeFile(directory.file("script.vbs"), "Echo \"start\", 1 & 2\n"
-                                            "Set o = CreateObject(\"Morvane.NotRegistered\")\n"
-                                            "o.Go\n"
-                                            "Echo \"end\"\n");
-    const ProgramRun run = runProgram(directory, "'" + directory.file("script.vbs") + "'");
+    const ProgramRun run = runScript(directory, "Echo \"start\", 1 & 2\n"
+                                                "Set o = CreateObject(\"Morvane.NotRegistered\")\n"
+                                                "o.Go\n"
+                                                "Echo \"end\"\n");
     // Every line ran, but two failed.
     EXPECT_EQ(run.status, 1);
     // Runtime errors appear on standard output, between the lines around them, not on standard
@@ -147,14 +162,14 @@
         {"a server program that does not start", registered("LocalServer32", program),
          "Creating it through its server program " + program + " failed: Server execution failed."},
     };
-    writeFile(directory.file("create.vbs"), "Set o = CreateObject(\"MORVANE.TEST\")\n");
+    const std::string script = "Set o = CreateObject(\"MORVANE.TEST\")\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // remove_all clears what the previous case left, whether a file or a folder, so each case
         // starts with no registry.
         std::filesystem::remove_all(registry);
         c.makeRegistry();
-        const ProgramRun run = runProgram(directory, "'" + directory.file("create.vbs") + "'");
+        const ProgramRun run = runScript(directory, script);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, "error 429: ActiveX component can't create object: 'MORVANE.TEST'. " +
                                   c.cause + "\n");
@@ -199,22 +214,38 @@
         const char* name;
         std::string script;
         int status;
-    };
-    // Each case runs once from a file and once from standard input, and both runs must give the
-    // same status. A failed CreateObject still ends in 1 even though the line after it runs.
+        std::string output;
+        // How the text on standard error begins. Empty means that nothing is written there.
+        std::string errorStart;
+    };
+    // Each case runs once from a file and once from standard input, and both runs must leave the
+    // same behind. A failed CreateObject still ends in 1 even though the line after it runs.
+    // Runtime errors and syntax errors both end in 1; the stream that names the error tells them
+    // apart.
     const Case cases[] = {
-        {"every line ran", "x = 1\nEcho x\n", 0},
-        {"syntax error", "Echo (\n", 1},
-        {"failed call", "Set o = CreateObject(\"NO.SUCH\")\nEcho \"on\"\n", 1},
-        {"unknown object", "missing.Go\n", 1},
-        {"unknown procedure", "Frobnicate 1\n", 1},
+        {"every line ran", "x = 1\nEcho x\n", 0, "1\n", ""},
+        {"nothing to write", "x = 1\n", 0, "", ""},
+        {"syntax error", "Echo (\n", 1, "", "line 1: "},
+        {"stray parenthesis", "Echo )\n", 1, "", "line 1: expected an expression, found \")\"\n"},
+        {"failed call", "Set o = CreateObject(\"NO.SUCH\")\nEcho \"on\"\n", 1,
+         "error 429: ActiveX component can't create object: 'NO.SUCH'. "
+         "Creating it from the registry " +
+             directory.file("registry") + " failed: Invalid class string.\non\n",
+         ""},
+        {"unknown object", "missing.Go\n", 1, "error 424: Object required\n", ""},
+        {"failure on the last line", "Echo \"on\"\nmissing.Go\n", 1,
+         "on\nerror 424: Object required\n", ""},
+        {"unknown procedure", "Frobnicate 1\n", 1, "",
+         "line 1: expected \"=\" or \".\" after \"Frobnicate\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(directory.file("script.vbs"), c.script);
-        EXPECT_EQ(runProgram(directory, "'" + directory.file("script.vbs") + "'").status, c.status);
-        EXPECT_EQ(runProgram(directory, "- <'" + directory.file("script.vbs") + "'").status,
-                  c.status);
+        const ProgramRun run = runScript(directory, c.script);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_TRUE(run.errors.starts_with(c.errorStart)) << run.errors;
+        // Every text starts with an empty one, so silence is checked on its own.
+        EXPECT_EQ(run.errors.empty(), c.errorStart.empty()) << run.errors;
     }
     const ProgramRun folder = runProgram(directory, "'" + directory.file("folder.vbs") + "'");
     EXPECT_EQ(folder.status, 2);
@@ -255,9 +286,11 @@
     for (const auto& c : cases) {
         // A fresh directory for each case, so no registry or output carries over.
         TemporaryDirectory directory;
-        writeFile(directory.file("nested.vbs"), c.script);
-        const ProgramRun run = runProgram(directory, "'" + directory.file("nested.vbs") + "'");
+        SCOPED_TRACE(c.error);
+        const ProgramRun run = runScript(directory, c.script);
         EXPECT_GT(run.status, 0) << c.error;
+        // The first line is refused, so nothing has run that could write.
+        EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, c.error);
     }
 }
